The rebuild test claims that nothing of the earlier form is left, but it would also pass if the old widgets were detached from the window and never deleted. It should establish that the old app rows, Change Version buttons, version lists and options button leave the window at once, survive until deferred deletes are delivered, and are then destroyed. Otherwise a leak on each rebuild goes unnoticed.

The test clears the panel, builds it again, delivers the deferred deletes and then goes on to its counts. The comment above `sendPostedEvents` says that without that call the old rows would still be found. That does not match the teardown's contract: `clearAppsPanel` is documented to take the widgets out of the tree at once and to delete them only when control returns to the event loop. A search below the window therefore misses an old row as soon as it is detached, whether or not it is ever destroyed. The call has no bearing on such a search, and the comment gives a false reason for it.

Two wrong teardowns show the gap. If the teardown called `setParent(nullptr)` on a row frame and forgot `deleteLater`, `shownCount` would still be 1 and `appRowFrames.size()` would still be 1 after the rebuild, and four frames would leak. If it used a plain `delete`, those values would be the same, yet a rebuild started from a widget's own signal would destroy the sender while it is still emitting. The present lines accept both.

What is needed is a handle on the old widgets that does not depend on the tree. `QPointer` fits, because it becomes null when its object is destroyed. I collect the pointers before `clearAppsPanel`, since the form's lists are emptied by it. They cover the four row frames, the two Change Version buttons, the two version lists and `pushButton_18` from the top panel, so each of the four groups that the teardown handles is represented. That makes nine pointers, and I compare the size with 9 so that the loops cannot pass on an empty list. Collecting every button and label as well would add little, because a row's children are probably destroyed along with their frame.

The checks have to sit at two moments. Straight after `clearAppsPanel`, each pointer must be non-null and the window must no longer be an ancestor of the widget. This has to come before `buildAppsPanel`, so that it pins down the teardown alone. After `sendPostedEvents`, each pointer must be null. With the documented behaviour, the row frame of Perl is alive and outside the window at the first moment and null at the second. The teardown without `deleteLater` now fails at the second moment, and the one with a plain `delete` fails at the first.

The test runs outside any event loop of its own, so the explicit `DeferredDelete` delivery handles deletes posted at the same loop level, and no wait is needed. I keep that call where it is and correct its comment to say that it stands in for the return to the event loop. The existing checks on `shownCount`, `installedByGroup` and `versionGroups` stay as they are, and the only new header is `QPointer`.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -301,15 +302,35 @@
 
         // A single mysql record with no version, and no php record at all.
         fx.registry(registryOf({AppRecord("2").name("mysql").fullname("MySQL 8.0").type("service").group("mysql")}));
+        // Widgets of each group the teardown handles. Once they are off the window no search below
+        // it finds them, so only pointers that turn null on deletion tell whether they are gone.
+        QList<QPointer<QWidget>> old;
+        for (QFrame *frame : ui.appRowFrames)
+            old << frame;
+        for (QPushButton *button : ui.changeVersionButtons)
+            old << button;
+        for (QScrollArea *area : ui.versionScrollAreas)
+            old << area;
+        old << ui.pushButton_18;
+        QCOMPARE(old.size(), 9); // 4 rows, 2 Change Version buttons, 2 version lists, 1 top button
+
         // Clearing resets the count and the per-group maps, and the build that follows reads the
         // new registry.
         ui.clearAppsPanel();
         QCOMPARE(ui.shownCount, 0);
         QVERIFY(ui.installedByGroup.isEmpty() && ui.versionGroups.isEmpty());
+        // The old widgets leave the window at once but are not deleted yet, as the teardown may
+        // have been started from a signal of one of them.
+        for (const QPointer<QWidget> &widget : old) {
+            QVERIFY(!widget.isNull());
+            QVERIFY(!f.w.isAncestorOf(widget));
+        }
         ui.buildAppsPanel();
-        // Delivers pending deferred deletes, so widgets cleared with deleteLater are gone before
-        // the counts; without this the old rows would still be found.
+        // Delivers pending deferred deletes, as the return to the event loop would; from here on
+        // the old widgets must be destroyed, not merely detached.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget> &widget : old)
+            QVERIFY(widget.isNull());
 
         QCOMPARE(ui.shownCount, 1);
         QCOMPARE(ui.appRowFrames.size(), 1);
